The full-disk tests meet only one kind of full disk: one with no byte left. There a page fails before any of it is written. A disk with some space left, which runs out partway through a page, is the likelier case and goes untested. Please run the existing full-disk cases on such a disk too, for a page under 16 KiB and one over it. Also check that a failed write gives its space back, so that a shorter page or step text can still be stored, and that a later failure to store the step is reported again.

The tests create their full disk with `Filler`, whose comment says that it fills the small disk to the last byte. Its constructor takes only the disk, so no test can ask for anything but zero free space. Each of the three data-driven tests constructs it as `Filler filler(smallDisk())` and then expects the failure.

The rows from `addSizes()` vary only the page: 4 * 1024 bytes and 100 * 1024 bytes. With no free space, both most likely fail in the same way, because the first write already finds nothing to write to. The state in which part of the new page is on the disk and the rest does not fit is never reached. That state is where a partial file could be left behind or an old file could be damaged.

The program promises something for this state. `writeWholeFile` writes the new bytes to a separate file beside the target, keeps the old file byte for byte on any failure, and leaves no new file behind. Those promises are hard to break when nothing could be written at all, so the present rows test them only weakly.

I therefore give `Filler` a second parameter, `room`, the number of bytes to leave free. The constructor still fills the disk completely first, and then shortens its own file by `room` with `ftruncate`. The alternative is to stop filling early, but that needs the free space to be known beforehand, and figures for free space depend on the file system and on reserved blocks. Filling first and giving back afterwards does not depend on such figures.

The disk hands space out in blocks, so shortening the filler may free slightly less than `room`. With a `room` of 4 * 1024 on a disk with larger blocks, nothing might become free at all. This does no harm to the failing cases, because the page is still larger than the space. The comment on the class says that the room counts in whole blocks, so that nobody expects an exact byte count.

The cases that must succeed need a wider margin. I use 64 * 1024 bytes of room for them, with a page of 16 * 1024 bytes or a step text of about 4 * 1024 bytes. The same room is too small for 100 * 1024 bytes, so one constant, `partRoom`, serves both outcomes.

The constructor also ignores its own failures today: if `open` returns a negative descriptor, it simply does nothing more. With the new parameter, a silent failure is worse, because a failed `ftruncate` leaves the disk completely full and the new rows then pass without testing the partial case. So `Filler` records whether it did what was asked, and each test checks `isReady()` before it goes on. For a `room` of zero I skip `ftruncate`, since there is nothing to give back.

As an example, suppose the filler reaches 1048576 bytes when the disk is full. Today it keeps that size, and a page of 102400 bytes meets a disk with no space. With a `room` of 65536, the filler shrinks to 983040 bytes. The same page can then put up to 65536 bytes on the disk before the space runs out, and the test still expects `diskFull` as the reason.

The existing tests need no different expectations for the new rows. In every row the room is smaller than the page: 4 * 1024 bytes against 12 * 1024, and 64 * 1024 against 100 * 1024. In `saveAsOverAnExistingPage` and `stepStoreAndPreview` the body alone is at least `size` bytes, so storing the step fails as well as writing the page. The expected message about the step therefore stays right. I put `room` into `addSizes()` as a second column, so that all three tests get the new rows from one place, and the two present rows keep a `room` of zero.

These rows prove that a failure is reported and that the old file survives. They do not prove that the space is usable afterwards, because the filler goes before the tests check that writing works again. For that I add a test that stays on the nearly full disk. A page of 100 * 1024 bytes fails, the old 3000 bytes are still there, and then a page of 16 * 1024 bytes is written. A partial file left behind by the first attempt would have used up the room, so the second write would fail.

The step store deserves the same check for another reason. `WizardModel::storeStep` returns the reason for a failure once, stays quiet while the failure lasts, and reports again only after a store has worked. A disk that is full to the last byte cannot show this change while it stays full, but a disk with some room can, because a shorter text fits.

The second new test uses the model directly rather than the window. The window adds message boxes and announcements, which the other tests already script, and here only the returned reason and the file matter. Starting from a stored `first`, the long text returns `diskFull`, and the same text again returns an empty string. The shorter text then also returns an empty string and reaches the file, and the long text after that returns `diskFull` again.

That test also pins down the contents at each stage. After the failures, `pageText(1)` must hold the long text while the step file still holds `first`. After the last failure, the file must hold the shorter text. I build the expected bytes with `stepFileContent`, so the test does not repeat how a step file ends its text.

Both new tests make a folder of their own on the small disk and remove it at the end, as `writeOverAnExistingFile` does with its folder. `Filler` is used only inside this file, so I can drop the one-argument form and make every test state its room. No existing check is loosened, and the program itself does not change. It remains to be confirmed that the small disk's file system makes truncated blocks available at once, which ordinary Linux file systems probably do.

@@ -1,5 +1,6 @@
 // A full disk, as a user meets it: Save As over an existing page, the step
-// store and the preview page, with a page under 16 KiB and one over it.
+// store and the preview page, with a page under 16 KiB and one over it, on
+// a disk with no room at all and on one that runs full partway.
 // Nothing reports success: the failure is said with its reason, the old
 // file stays byte for byte as it was, and the window does not change its
 // caption or the file the next Save writes to.
@@ -28,12 +29,16 @@
 
 const QString diskFull = QStringLiteral("the disk is full");
 
-// Fills the small disk to the last byte; the space comes back when the
-// filler goes.
+// Room for a part of a page of 100 KiB, and for the whole of a small one.
+constexpr int partRoom = 64 * 1024;
+
+// Fills the small disk to the last byte, then gives back the given room (in
+// whole blocks, as the disk counts them): a write that needs more than that
+// fails partway. The rest of the space comes back when the filler goes.
 class Filler
 {
 public:
-    explicit Filler(const QString &disk)
+    Filler(const QString &disk, int room)
         : m_path(QFile::encodeName(QDir(disk).filePath(QStringLiteral("filler"))))
     {
         const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -43,13 +48,19 @@
             while (::write(fd, block.constData(), size_t(size)) == size) {
             }
         }
+        const off_t filled = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+        m_ready = filled >= room && (room == 0 || ::ftruncate(fd, filled - room) == 0);
         if (fd >= 0)
             ::close(fd);
     }
     ~Filler() { ::unlink(m_path.constData()); }
 
+    // Whether the disk was filled and the room given back, as asked.
+    bool isReady() const { return m_ready; }
+
 private:
     QByteArray m_path;
+    bool m_ready = false;
 };
 
 QString smallDisk()
@@ -74,6 +85,8 @@
 
 private slots:
     void initTestCase();
+    void pageThatFitsAfterOneThatDoesNot();
+    void stepThatFitsAfterOneThatDoesNot();
     void writeOverAnExistingFile_data();
     void writeOverAnExistingFile();
     void saveAsOverAnExistingPage_data();
@@ -88,11 +101,66 @@
         QSKIP("not on a small disk of its own: run through run-on-small-disk.sh");
 }
 
+void TestFullDisk::pageThatFitsAfterOneThatDoesNot()
+{
+    const QString folder = QDir(smallDisk()).filePath(QStringLiteral("pages"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("page.html"));
+    const QByteArray old(3000, 'o');
+    QVERIFY(writeWholeFile(path, old));
+    {
+        Filler filler(smallDisk(), partRoom);
+        QVERIFY(filler.isReady());
+        const WriteResult tooLarge = writeWholeFile(path, QByteArray(100 * 1024, 'n'));
+        QVERIFY(!tooLarge);
+        QCOMPARE(tooLarge.reason, diskFull);
+        QCOMPARE(WindowFixture::readFile(path), old);
+        // A part of the large page left behind would use up the room.
+        const QByteArray small(16 * 1024, 's');
+        const WriteResult fits = writeWholeFile(path, small);
+        QVERIFY2(fits.ok, qPrintable(fits.reason));
+        QCOMPARE(WindowFixture::readFile(path), small);
+    }
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
+void TestFullDisk::stepThatFitsAfterOneThatDoesNot()
+{
+    const QString folder = QDir(smallDisk()).filePath(QStringLiteral("steps"));
+    QVERIFY(QDir().mkpath(folder));
+    WizardModel model(folder);
+    model.start();
+    const QString stepFile = model.store().stepFilePath(1);
+    const QString first = QStringLiteral("first");
+    const QString tooLong = bodyOf(100 * 1024);
+    const QString shorter = bodyOf(4 * 1024);
+    QVERIFY(model.storeStep(first).isEmpty());
+    {
+        Filler filler(smallDisk(), partRoom);
+        QVERIFY(filler.isReady());
+        // Said once; the text is kept in memory, the old one in the file.
+        QCOMPARE(model.storeStep(tooLong), diskFull);
+        QVERIFY(model.storeStep(tooLong).isEmpty());
+        QCOMPARE(model.store().pageText(1), tooLong);
+        QCOMPARE(WindowFixture::readFile(stepFile), stepFileContent(first));
+        // A shorter text fits, and the next failure is news again.
+        QVERIFY(model.storeStep(shorter).isEmpty());
+        QCOMPARE(WindowFixture::readFile(stepFile), stepFileContent(shorter));
+        QCOMPARE(model.storeStep(tooLong), diskFull);
+        QCOMPARE(WindowFixture::readFile(stepFile), stepFileContent(shorter));
+    }
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
+// The size of the page, and the room left on the disk: always too little.
 static void addSizes()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("a page under 16 KiB") << 4 * 1024;
-    QTest::newRow("a page over 16 KiB") << 100 * 1024;
+    QTest::addColumn<int>("room");
+    QTest::newRow("a page under 16 KiB") << 4 * 1024 << 0;
+    QTest::newRow("a page over 16 KiB") << 100 * 1024 << 0;
+    QTest::newRow("a page under 16 KiB, room for a part") << 12 * 1024 << 4 * 1024;
+    QTest::newRow("a page over 16 KiB, room for a part") << 100 * 1024 << partRoom;
 }
 
 void TestFullDisk::writeOverAnExistingFile_data()
@@ -109,7 +177,9 @@
     const QByteArray old(3000, 'o');
     QVERIFY(writeWholeFile(path, old));
     {
-        Filler filler(smallDisk());
+        QFETCH(int, room);
+        Filler filler(smallDisk(), room);
+        QVERIFY(filler.isReady());
         const WriteResult result = writeWholeFile(path, QByteArray(size, 'n'));
         QVERIFY(!result);
         QCOMPARE(result.reason, diskFull);
@@ -142,7 +212,9 @@
     f.run(Command::Previous);
     f.text().setText(bodyOf(size));
     {
-        Filler filler(smallDisk());
+        QFETCH(int, room);
+        Filler filler(smallDisk(), room);
+        QVERIFY(filler.isReady());
         // Storing the body as Save As begins fails too: said once.
         f.platform().expectMessage(stepNotStoredMessage(diskFull), MessageKind::Warning, Answer::Ok);
         f.platform().expectMessage(notFinishedWarningMessage(), MessageKind::YesNoWarning, Answer::Yes);
@@ -178,7 +250,9 @@
     f.run(Command::Previous);
     f.text().setText(bodyOf(size));
     {
-        Filler filler(smallDisk());
+        QFETCH(int, room);
+        Filler filler(smallDisk(), room);
+        QVERIFY(filler.isReady());
         f.platform().expectMessage(stepNotStoredMessage(diskFull), MessageKind::Warning, Answer::Ok);
         f.run(Command::Next);
         QVERIFY(f.announcer().lastMessage().startsWith(QStringLiteral("Not kept on disk: the disk is full. Step 6.")));
